Examining a preset fails with "too many parameters to examine a preset" as soon as the plug-in has more ordinary parameters than the change queue of one processing block can hold. That is a limit of our driver, not a fault of the plug-in, and it makes the report unavailable for larger instruments, where it is most useful. Examining a preset should work for these plug-ins too, with every ordinary parameter at the baseline before the preset is loaded. Plug-ins that fit in one block should go through the same blocks and get the same error texts as today.

A pass in `loadOver` starts a driver, queues one change per ordinary parameter at `baseline`, flushes that as one block, and then sends the preset in the next block. The baseline loop treats a false answer from `add` as final: it sets "too many parameters to examine a preset" and returns before any block is sent. So the whole baseline has to fit into a single block's queue, although nothing about examining a preset requires that.

The limit comes from the driver. `ProcessDriver::queueCapacity` is 64, and `ParameterChanges` keeps at most one queue per parameter id, with `add` answering false when the capacity is exhausted. Storage is reserved when the driver is made so that processing never allocates. That is a sensible design for a block, and I don't want to disturb it for the sake of one report. What is wrong is that the examination takes the size of one block for the size of a plug-in.

What the comparison really needs is an order: all baseline values first, then the preset. The comment above the driver already says that only the order of the blocks matters here, not the audio. Several baseline blocks in a row satisfy that just as well as one, provided that none of them shares a block with the preset or comes after it. So when the queue is full I can flush it, which hands the changes over and empties the queue, and carry on with the parameter that was refused.

I considered raising `queueCapacity`, but that only moves the limit and changes the storage of every user of the driver. Another way would be to cut the parameter list into slices of `ProcessDriver::queueCapacity`. That works, but it repeats in this code a rule that `add` already enforces. Reacting to the answer from `add` keeps a single authority on when a block is full, and it stays right if the capacity ever changes.

The baseline step becomes a helper, `pushToBaseline`, because the loop now has its own flushes and its own failure path, and `loadOver` reads better if it only states the sequence. Flushing then happens in three situations: when the queue is full, after the last parameter, and for the preset. All three fail with the same text, "the plug-in failed to load the preset", so I put the flush and its message into a small `sendBlock`.

Take a plug-in with 65 ordinary parameters. At present the first 64 calls to `add` succeed, the 65th answers false, and the pass ends with the "too many parameters" error. With the new loop the 65th refusal sends a block carrying 64 changes, the 65th change is queued again and accepted, and the closing `sendBlock` delivers it in a second block. The preset follows in a third block, and the values are read after that.

With 64 parameters or fewer, nothing is ever refused. The sequence is then one baseline block and one preset block, exactly as it is now. I want the closing flush to be unconditional, so that a plug-in without any ordinary parameters still gets its empty baseline block as it does today. At exactly 64 the full queue goes out with that closing flush, and no extra empty block appears, because the loop only flushes when a further parameter is refused.

The retry needs a guard. If `add` refuses a change right after a successful flush, flushing again would not help, so the helper gives up at that point with the existing "too many parameters to examine a preset" text. With a capacity of 64 and an emptied queue this should not happen, but a bounded retry is better than a loop that depends on it. Keeping the text means that anyone who matches on it still gets something they know.

Failure handling keeps its meaning. Today the preset value is queued even when the baseline flush failed, but the second flush is then skipped, so the plug-in never receives it. With the helper, a failed baseline block ends the pass before the preset is queued, which comes to the same thing for the plug-in and gives the same error. One difference exists only for large plug-ins: a failure in a later baseline block leaves the earlier ones already applied.

There is one subtlety in splitting the baseline. If a plug-in links parameters, a change in a later block could move one that was set in an earlier block. A plug-in can also do this within a single block, depending on how it applies the changes, so I don't regard it as a new kind of problem, and I don't add a check for it. The comment at the top of the file and the one above `loadOver` speak of the baseline as one step or one block, so both need to mention several blocks. Since the helper names `host::ParameterChanges` directly, I include its header as well.

A test should use a plug-in, or a stub of one, with more than 64 ordinary parameters and a preset that sets some parameters on both sides of that boundary and leaves others alone. It should check that the examination succeeds and that parameters from the second block land in the right group. If the stub records its blocks, 65 parameters should give 64 changes, then 1, then the preset by itself, in each pass. A case with exactly 64 should give a single baseline block, and a stub that fails its second block should yield the "failed to load the preset" text.

@@ -1,7 +1,9 @@
 /*
  * Describes what loading one preset changes, as examinePreset reports it. The plug-in is driven
  * through real processing blocks twice, once with every ordinary parameter first pushed to 0 and
- * once to 1, and the preset is loaded after each. The two sets of results are then compared
+ * once to 1, and the preset is loaded after each. One block carries a limited number of parameter
+ * changes, so many parameters are pushed over several blocks, all of them sent before the preset.
+ * The two sets of results are then compared
  * parameter by parameter. The plug-in keeps the state of the second pass afterwards: the preset
  * loaded over every ordinary parameter at its maximum.
  */
@@ -9,6 +11,7 @@
 #include "tools/plugin/InfoReport.h"
 #include "tools/plugin/RenderSettings.h"
 
+#include "host/ParameterChanges.h"
 #include "host/ProcessDriver.h"
 
 #include <cmath>
@@ -33,7 +36,35 @@
     return parameters;
 }
 
-// Every parameter at `baseline`, then the preset, each in a block of its own; answers the
+// Hands the queued changes to the plug-in in one block, which empties the queue for the next.
+// The error is the same whether a baseline block or the preset's own block failed.
+bool sendBlock(host::ProcessDriver& driver, std::string& error) {
+    if (driver.flush()) return true;
+    error = "the plug-in failed to load the preset";
+    return false;
+}
+
+// Pushes every one of `parameters` to `baseline`, over as many blocks as the change queue needs.
+// Nothing is left queued on success, so whatever is queued next arrives in a later block.
+bool pushToBaseline(host::ProcessDriver& driver,
+                    const std::vector<host::ParameterDescription>& parameters, double baseline,
+                    std::string& error) {
+    host::ParameterChanges& changes = driver.parameterChanges();
+    for (const host::ParameterDescription& p : parameters) {
+        if (changes.add(p.id, baseline)) continue;
+        // The queue is full: its changes go out now, which makes room for this one.
+        if (!sendBlock(driver, error)) return false;
+        // A change that even an emptied queue refuses cannot be sent at all.
+        if (!changes.add(p.id, baseline)) {
+            error = "too many parameters to examine a preset";
+            return false;
+        }
+    }
+    // The last block carries the rest. It is sent even when there is nothing to push.
+    return sendBlock(driver, error);
+}
+
+// Every parameter at `baseline`, then the preset in a later block of its own; answers the
 // values the parameters have afterwards.
 bool loadOver(host::Plugin& plugin, const std::vector<host::ParameterDescription>& parameters,
               const ParameterSetting& preset, double baseline, std::vector<double>& values,
@@ -42,22 +73,11 @@
     // blocks matters here, not the audio.
     host::ProcessDriver driver(plugin, {48000.0, 64, Vst::kSample32, Vst::kOffline});
     if (!driver.start(error)) return false;
-    for (const host::ParameterDescription& p : parameters) {
-        // A full change queue aborts the pass before any block is sent.
-        if (!driver.parameterChanges().add(p.id, baseline)) {
-            error = "too many parameters to examine a preset";
-            return false;
-        }
-    }
-    // The baseline block is flushed before the preset value is queued, so the preset arrives in a
-    // later block. The preset is queued even when that flush failed, but a failure of either flush
-    // fails the pass.
-    const bool flushed = driver.flush();
+    if (!pushToBaseline(driver, parameters, baseline, error)) return false;
+    // Every baseline block is flushed before the preset value is queued, so the preset arrives in
+    // a later block. A failure of any of these blocks fails the pass.
     driver.parameterChanges().add(preset.id, preset.normalized);
-    if (!flushed || !driver.flush()) {
-        error = "the plug-in failed to load the preset";
-        return false;
-    }
+    if (!sendBlock(driver, error)) return false;
     // The values are read in the order of `parameters`, so index i matches parameters[i] in both
     // passes.
     values.clear();
